While a call is being typed in the ARRL 10-Meter contest, each redraw of the logging grid rebuilds the state/province list and sets it back to its first item, even if the operator has typed nothing. The item just picked is lost. A code that does not belong to the country also beeps again on each redraw.

A redraw with unchanged entries should leave the picked item selected and make no new warning beep. The list should return to its first item when the call or the received text is typed over, and disappear when the call is cleared or the country has no list.

`PaintGrid` treats each redraw as if the operator had just typed something. After the shared painter returns, it asks `A1HintsFor` for the hints of the typed call and then acts on them from scratch. A redraw does not have to come from typing: `RequestRefresh` can be called for other reasons, with at most one redraw per tick. So the same call and the same received text can go through this code many times.

The pick list suffers most. When `hints.pickList` is not `None` and there is a right panel, the code destroys `spListChoice`, creates a new `wxChoice` with the same items and calls `SetSelection(0)`. Nothing compares the new list with the one already there. The old control is lost together with its selection, and probably also an opened drop-down or the keyboard focus if the operator is using the list at that moment.

The warning has the same cause. When `hints.codeWarning` is set and `entryStatus_` is not above 0, `ColourEntryFields` is called with `true` as its last argument, which is the beep. The colour has to be applied on every paint, because the shared painter may have put the mode colours back. The sound is different: it announces something new, and on a repeated paint of the same entry there is nothing new to announce.

The panel therefore needs to remember what the last paint worked from. I keep the typed call, the received text and the country in a small struct, `TypedEntry`, next to the kind of list shown, the selection left in it and whether the warning stood. `entryStatus_` already carries a result of the last paint in this class, so this is the natural place for more of the same. Skipping the hints altogether when the entry is unchanged would be shorter, but it would lose the yellow colour and the name line whenever the shared painter rewrites them.

The picked index is read before `PaintDxGrid` runs. I still have to check whether that function ever removes `spListChoice`; the explicit `DestroyControl` just before the new list suggests that it does not. Reading the index first makes the selection safe either way: if the control survives, it is reused, and if it is gone, it is rebuilt and the index is restored. The control is rebuilt only when the kind of list changes or the pointer is null, so moving from one call to another with the same list resets the selection without replacing the window.

Keeping the selection forever would be wrong too. If the operator picks a state and then types another code over it, a list still showing the first state would contradict the received field. A pick is therefore kept in two cases: it differs from the selection the last paint left, which means it was made since then, or the received text is the same as at the last paint. In addition, the call and the kind of list must be unchanged. The first case matters because a pick probably changes the received text itself, and that change must not cancel the pick.

Take the call K1ABC with the list of US states on the strip, and suppose the operator picks the item at index 5, which puts MA in the received field. Under the present lines the next paint builds a new list at index 0. Under the new ones `picked` is 5 and the remembered selection is 0, so 5 stays; the paint after that finds 5 and MA unchanged and keeps it again. If the operator then types CT over MA, the index is still 5 but the text differs, so the list goes back to index 0.

For the beep, take a received text for which `codeWarning` is true and a call that is no repeat. Three redraws without typing give three calls with `true` today. With the remembered entry, the first call passes `true` and the other two pass `false`, while all three pass the warning colour. Another letter in the received field, another call or another country makes the entry differ, so the beep comes back. It also sounds when a warning that was held back by a repeat begins to stand, because `warningStands_` is false after a paint that did not warn.

The lines here also have no step that takes the list away. With an empty call they remove `countryCtrls[1]` and clear `qsoCountry`, and with a country that has no list they simply skip the block. Once the panel knows which list it made, it can remove that list in both cases. I remove it only when `shownList_` says that this panel made one, so a control placed there by other code is not touched. If the shared painter already clears it, the extra `DestroyControl` has nothing to do, since the present code already calls it before the first list exists.

Clearing the call also has to forget the remembered entry. Otherwise typing the same call with the same wrong code again, after a paint with an empty field, could be taken for a continuation and stay silent. A negative `GetSelection` result, which means no selection, falls under `picked > 0` being false and ends at the first item. The position, size, items and identifier of the list stay as they are, and so does the condition for the name line.

A window test should pin down the pick surviving two consecutive paints, the return to index 0 after the received text or the call changes, and the list disappearing with an empty call and with a country without a list. For the warning, it should check that the fields stay yellow on a repeated paint while the beep is asked for once, and that a changed code asks for it again.

@@ -52,6 +52,8 @@
 
     void PaintGrid(GridHost& grid, const PanelRoles& screen) override
     {
+        // Read first: the pick outlives the list if the shared painter removes it.
+        const int picked = screen.strips.spListChoice ? screen.strips.spListChoice->GetSelection() : 0;
         entryStatus_ = PaintDxGrid(grid, screen, A1GridRules(), "", wxT("A1Panel::PaintGrid"));
         if (!screen.fields.callSign)
             return;
@@ -61,32 +63,85 @@
             // No call: no country on the right strip.
             DestroyControl(screen.strips.countryCtrls[1]);
             screen.fields.qsoCountry.clear();
+            RemovePickList(screen);
+            lastEntry_ = TypedEntry();
+            warningStands_ = false;
             return;
         }
-        const A1TypedHints hints = A1HintsFor(screen.fields.qsoCountry,
-                                              screen.fields.nmbRcvd ? screen.fields.nmbRcvd->GetValue() : wxString());
-        if (hints.pickList != A1PickList::None && screen.strips.rightPanel) {
-            DestroyControl(screen.strips.spListChoice);
-            wxArrayString items;
-            for (const wxString& item : A1PickListItems(hints.pickList))
-                items.Add(item);
-            screen.strips.spListChoice = new wxChoice(screen.strips.rightPanel, IdSpListChoice, wxPoint(15, 220),
-                                                      wxSize(195, -1), items, 0, wxDefaultValidator, wxT("choice"));
-            screen.strips.spListChoice->SetSelection(0);
-        }
+        TypedEntry entry;
+        entry.call = typed;
+        entry.received = screen.fields.nmbRcvd ? screen.fields.nmbRcvd->GetValue() : wxString();
+        entry.country = screen.fields.qsoCountry;
+        const A1TypedHints hints = A1HintsFor(entry.country, entry.received);
+        ShowPickList(screen, hints.pickList, entry, picked);
         if (screen.messages.PainterMayWriteMessages() && screen.messages.msgText2.empty() && !hints.nameLine.empty() &&
             screen.messages.msgLine2)
             SetLabelText(screen.messages.msgLine2, hints.nameLine);
         // A code that is none of the country's: the fields turn yellow, unless
-        // the call is already red for a repeat.
-        if (hints.codeWarning && entryStatus_ <= 0)
-            ColourEntryFields(screen.fields, EntryStatusColour::Warning, Colours {}, true);
+        // the call is already red for a repeat.  The beep sounds once for an
+        // entry, not again on a redraw that finds it unchanged.
+        const bool warn = hints.codeWarning && entryStatus_ <= 0;
+        if (warn)
+            ColourEntryFields(screen.fields, EntryStatusColour::Warning, Colours {},
+                              !warningStands_ || !entry.SameAs(lastEntry_));
+        warningStands_ = warn;
+        lastEntry_ = entry;
     }
 
 private:
+    // What the hints of a paint go by.
+    struct TypedEntry {
+        wxString call, received, country;
+        bool SameAs(const TypedEntry& other) const
+        {
+            return call == other.call && received == other.received && country == other.country;
+        }
+    };
+
+    // Takes the pick list off the right strip, if this panel made one.
+    void RemovePickList(const PanelRoles& screen)
+    {
+        if (shownList_ != A1PickList::None)
+            DestroyControl(screen.strips.spListChoice);
+        shownList_ = A1PickList::None;
+        shownSelection_ = 0;
+    }
+
+    // The pick list of the worked country, made only when another one is
+    // needed.  The operator's pick (`picked`) stands until the call or the
+    // received text is typed over; then the first item is selected.
+    void ShowPickList(const PanelRoles& screen, A1PickList list, const TypedEntry& entry, int picked)
+    {
+        if (list == A1PickList::None || !screen.strips.rightPanel) {
+            RemovePickList(screen);
+            return;
+        }
+        // A pick made since the last paint may have changed the received text.
+        const bool pickStands = list == shownList_ && entry.call == lastEntry_.call && picked > 0 &&
+                                (picked != shownSelection_ || entry.received == lastEntry_.received);
+        if (list != shownList_ || !screen.strips.spListChoice) {
+            DestroyControl(screen.strips.spListChoice);
+            wxArrayString items;
+            for (const wxString& item : A1PickListItems(list))
+                items.Add(item);
+            screen.strips.spListChoice = new wxChoice(screen.strips.rightPanel, IdSpListChoice, wxPoint(15, 220),
+                                                      wxSize(195, -1), items, 0, wxDefaultValidator, wxT("choice"));
+        }
+        shownList_ = list;
+        shownSelection_ = pickStands ? picked : 0;
+        if (screen.strips.spListChoice->GetSelection() != shownSelection_)
+            screen.strips.spListChoice->SetSelection(shownSelection_);
+    }
+
     // The verdict of the last paint on the typed call: 1 duplicate, -1 own
     // call, 0 counts.  Log QSO judges again inside its write.
     int entryStatus_ = 0;
+    // The typed entry of the last paint, the pick list and selection it left
+    // on the strip, and whether it warned of the received code.
+    TypedEntry lastEntry_;
+    A1PickList shownList_ = A1PickList::None;
+    int shownSelection_ = 0;
+    bool warningStands_ = false;
 };
 
 }  // namespace
